Annotations can be dragged completely outside the image, and they stay in the document. An export whose only annotations are such strays still gets an annotation painter and is redrawn, although nothing they paint lands on the picture. An export in that state should hand on the image untouched, exactly as one without annotations does. This should hold for pen and highlighter strokes, lines, plain rectangles, texts and numbered markers. Anything that could still touch the picture must be exported as before. Arrows, mosaic areas and spotlights should go on being painted wherever they lie.

`makePainter` decides whether an export needs annotation work at all. Today its only test is `annotations.isEmpty()`: if that is true it returns an empty function, otherwise it returns a lambda that calls `paint`. The test asks whether annotations exist, not whether any of them can be seen. Positions are fractions of the image and are not confined to 0...1, and moving an annotation does not clamp it, so one that has been dragged away from the picture still counts.

Take a picture of 800 x 600 points whose only annotation is a marker of diameter 28 at position (-0.25, 0.5). Its centre is at x = -200, far left of the picture. Under the present code `makePainter` returns a painter, and the export paints an overlay that leaves no mark. With the new code the marker is discarded first, the lists are empty and the result is `{}`, the same answer as for an image without annotations.

I put the filter in `makePainter` rather than in `capture` or `paint`. `capture` promises copies of the view model's annotations, and a caller that inspects them should find them all. `paint` runs too late, because by then the export has already committed to drawing. `makePainter` owns its argument by value, so it can shorten the lists freely without touching the editor's store. The elements that remain keep their order, which matters because a later element of a list is drawn above an earlier one.

The filter has to measure in the space the painter uses. `paint` lays annotations out on the image's size in points when the image has a usable one, and on `pixelSize` otherwise. I move that choice into `pictureSize`, which returns an optional, and `paint` falls back with `value_or(pixelSize)`, so its result is the same as now. `makePainter` does not know a pixel size, so without a usable image size it discards nothing. For a capture of 1600 x 1200 pixels at ratio 2, both functions work on 800 x 600 points.

Discarding something that would have shown is much worse than painting something that does not, so the test is deliberately generous. `offPicture` widens the annotation's box on every side by twice its stroke width, diameter or font size, plus one point. That leaves room for caps, mitred joins, the teardrop marker's point, a long marker value and glyphs that overhang their frame. The marker above gets a reach of 57 points, and -200 + 57 is below 0, so it goes. The same marker at x fraction -0.05 is centred at -40, and -40 + 57 is 17, so it stays and is painted as before.

Highlighter strokes need their own width, because they are drawn `highlighterWidthFactor` times wider than their `lineWidth`. A highlighter of width 10 is 40 points wide and gets a reach of 81. On the 800-point picture, a stroke whose leftmost point is at 900 is discarded, since 900 - 81 is 819. One that begins at 880 is kept, since 880 - 81 is 799. Had I used the bare `lineWidth`, the margin would have been only 21 points, which is thin for a stroke that wide.

Some kinds I leave alone on purpose. A spotlight dims everything outside its shape, so it darkens the picture even when the shape itself is far away. A mosaic area may reach past its rectangle by an amount that depends on its cell size, which the renderer decides. An arrow's head extends sideways from the shaft by a length that the arrow's renderer also decides. Guessing those lengths here would create a second copy of the renderer's rules that could drift unnoticed. Rectangles are therefore considered only when their effect is `AnnotationEffect::none`, and arrows are not considered at all.

For texts I use `AnnotationRenderers::textFrame` and `textScaleFor` with the original image's width, so the frame comes from the same layout that draws the text. This costs one extra layout per text when the painter is made, probably on the main thread, which I accept for the handful of texts an image usually carries.

Degenerate input stays on the safe side. A stroke without points has an empty bounding rectangle at the origin, which counts as touching the picture, so it is kept. A line drawn from right to left, or a rectangle with negative sides, is normalised before it is measured. A comparison with a NaN coordinate is false, so that coordinate alone never causes an annotation to be discarded. A negative width is treated as zero, so it cannot shrink the box.

Tests should pin down both sides of the boundary: a far marker alone gives an empty function, and the near marker gives a painter. A spotlight and an arrow well outside the picture must still give one, and so must any annotation when the image is null. A mixed case is also worth having, where a stray line next to a visible rectangle produces the same pixels as the rectangle alone. One assumption still has to be checked: that the exporter always paints onto a bitmap of just the picture, so that marks outside it are cut off anyway.

@@ -5,8 +5,11 @@
 #include "Views/AnnotationOverlay.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,65 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The picture's size in points, which annotations are laid out on; nothing when there
+// is no picture or it has no usable size.
+std::optional<QSizeF> pictureSize(const ExportAnnotations& annotations)
+{
+    const QSizeF size = annotations.image.size();
+    if (annotations.image.isNull() || !positive(size.width()) || !positive(size.height()))
+        return {};
+    return size;
+}
+
+// A normalised rectangle in the picture's points.
+QRectF scaled(const QRectF& r, QSizeF picture)
+{
+    return QRectF(r.x() * picture.width(), r.y() * picture.height(), r.width() * picture.width(),
+                  r.height() * picture.height())
+        .normalized();
+}
+
+// Whether a mark around `box` (in points) stays clear of the picture. `extent` is its
+// stroke width, diameter or font size; twice that is allowed for on every side, more
+// than caps, joins and overhanging glyphs take.
+bool offPicture(const QRectF& box, double extent, QSizeF picture)
+{
+    const double reach = 2.0 * std::max(extent, 0.0) + 1.0;
+    return box.right() + reach < 0.0 || box.bottom() + reach < 0.0 || box.left() - reach > picture.width()
+        || box.top() - reach > picture.height();
+}
+
+// Removes what was moved off the picture and cannot mark it. Arrows and the area
+// effects stay: their renderers alone know how far a head or a mosaic cell reaches,
+// and a spotlight dims the picture from anywhere.
+void dropOffPicture(ExportAnnotations& annotations)
+{
+    const std::optional<QSizeF> size = pictureSize(annotations);
+    if (!size)
+        return;
+    const QSizeF picture = *size;
+    const double referenceWidth = annotations.originalImageSize.width();
+
+    annotations.freehands.removeIf([&](const FreehandAnnotation& stroke) {
+        const double width = stroke.lineWidth * (stroke.isHighlighter ? highlighterWidthFactor : 1.0);
+        return offPicture(scaled(QPolygonF(stroke.points).boundingRect(), picture), width, picture);
+    });
+    annotations.lines.removeIf([&](const LineAnnotation& line) {
+        return offPicture(scaled(QRectF(line.startPoint, line.endPoint), picture), line.lineWidth, picture);
+    });
+    annotations.rectangles.removeIf([&](const RectangleAnnotation& rectangle) {
+        return rectangle.effect == AnnotationEffect::none
+            && offPicture(scaled(rectangle.rect, picture), rectangle.lineWidth, picture);
+    });
+    annotations.texts.removeIf([&](const TextAnnotation& text) {
+        const double fontSize = text.fontSize * AnnotationRenderers::textScaleFor(picture, referenceWidth);
+        return offPicture(AnnotationRenderers::textFrame(text, picture, referenceWidth), fontSize, picture);
+    });
+    annotations.numbers.removeIf([&](const NumberAnnotation& number) {
+        return offPicture(scaled(QRectF(number.position, QSizeF(0.0, 0.0)), picture), number.diameter, picture);
+    });
+}
 
 } // namespace
 
@@ -56,10 +118,7 @@
     // and text in points); the bitmap has the image's pixels. Painting the points
     // space scaled up to the pixels makes a capture from a scaled display look the
     // same exported as it does in the editor. For a file (ratio 1) the scale is 1.
-    QSizeF points = pixelSize;
-    if (!annotations.image.isNull() && positive(annotations.image.size().width())
-        && positive(annotations.image.size().height()))
-        points = annotations.image.size();
+    const QSizeF points = pictureSize(annotations).value_or(pixelSize);
 
     // The overlay reads a store; this one lives on the painting thread only.
     AnnotationManager store;
@@ -86,6 +145,8 @@
 
 std::function<void(QPainter&, const QSizeF&)> makePainter(ExportAnnotations annotations)
 {
+    // Annotations that lie wholly off the picture are no reason to redraw it.
+    dropOffPicture(annotations);
     if (annotations.isEmpty())
         return {};
     return [annotations = std::move(annotations)](QPainter& painter, const QSizeF& pixelSize) {
